Keep on the server glyph store should not damage what the store already holds, and what it records should match what the server received. Today an image whose rows carry more padding than the glyph format needs is sent with that padding, although its size no longer fits its width and height, and is still counted as kept. In a full store, a key that is already kept, or a layout too long to keep, also makes Keep drop every image first. Padded images should be stored correctly and measured by their real glyph size, and those two calls should leave the kept images alone.

Keep is where an image enters the store, and at present it has two weaknesses with one root: it acts before it has settled what it is dealing with. It sends the caller's buffer without checking that its rows have the length the glyph request implies. It also empties the store before it knows whether the new image can or needs to go in.

The first weakness is in the row length. Keep computes bytes as stride times height and accepts any stride that is a multiple of 4 and at least the width. A glyph's description in the request carries a width and a height, but no stride. The server therefore has to derive the row length itself, as the width rounded up to 4. The present test guarantees that the stride is at least that long, but not that it is equal to it.

Take an image of width 5, height 3 and stride 16. It passes every test, and bytes is 48, while a glyph of 5 by 3 takes rows of 8 bytes and 24 bytes in all. The server probably refuses such a request with a length error. The call does not look at any answer, though, so Keep goes on to append the entry, raise keptImages_ and return true. From then on the store claims a glyph that the server probably does not have.

TurnedTextImage describes stride only as a multiple of 4, so a caller that hands over a wider buffer is within the interface. Images made with cairo's usual stride for 8-bit surfaces probably have exactly the rounded width, which would keep the fault from showing. Refusing wider strides would be the smallest remedy, but it would turn away images that the interface allows. I prefer to pack the rows.

The inflated product also affects the limits. With width 100, height 100 and stride 256, bytes is 25600, which exceeds kLargestImageBytes at 16384, so the image is refused. Its glyph needs only 10000 bytes. Measuring the packed size makes this image acceptable, and it charges keptBytes_ with what is really sent.

The second weakness is the order of the steps. The test on keptImages_ and keptBytes_ comes first and calls LetGoOfAll, and only then does MakeLookupKey run, whose false answer covers a layout that is too long. The search for an existing slot comes later still. By the time Keep could say that the key is kept already, a full store has been emptied and the answer is lost.

Suppose mostImages is 2 and keys A and B are kept. Keep for A now finds keptImages_ at 2, lets both images go, raises lettingsGo_ and uploads A again, so B is lost for nothing. Keep with a layout of 241 bytes, one over kLongestLayout, also drops both images and then returns false. With the new order the first call returns true, the second returns false, and A and B stay in both cases.

I put the image's part into file-local helpers. ShapeOf makes every check on the image, computes the glyph's row length and total size, and fills the xcb_render_glyphinfo_t. It multiplies only after width and height are known to be between 1 and 0xffff, so the present remark about a meaningless product for negative sizes is no longer needed. It neither asks the server anything nor touches the store. The header stays as it is, so free functions suit better than new members.

GlyphRows supplies the data. When the stride equals the glyph's row length, it returns the caller's pointer, so the ordinary image is sent from where it lies, with no copy or allocation. Otherwise it fills a vector with zeros and copies width bytes of each row. The padding that goes out is then zero rather than whatever the caller's buffer holds there. The vector is local to Keep, because at most 16 KiB for an unusual image does not justify permanent storage.

Keep then has a clear sequence. It refuses a bad shape or an overlong layout, asks Ready, and looks for the key with MakeLookupKey in its non-keeping mode. If the key is there, it returns true. Only after that does it decide whether room is needed. Ready stays last in the refusal test, so an image refused for its shape still causes no round trip. A layout that is too long now causes none from Keep either.

There is a second place that lets images go, inside MakeLookupKey, when a new font arrives and fonts_ already holds kFonts entries. I move that decision into Keep beside the other two limits, so that one condition governs all the reasons and lettingsGo_ rises once. The result for a fifth font is the same as now: everything goes and the new font takes place 0. MakeLookupKey then only builds the key and, when keeping, registers the font.

The key has to be built a second time after room is made. The first attempt writes nothing useful when the font is unknown, and letting go clears the font places that the first byte of the key refers to. The table's size must also be checked after that point, because letting go empties slots_, so the growth test stays where it is. SlotOf then always finds an empty slot, since the key has been shown to be absent, and the later check for an occupied slot can go.

Callers that pass tight rows get the same bytes, the same glyph metrics and the same limits as today. Strides that are not a multiple of 4, or are smaller than the width, remain refused, since the interface rules them out. What a caller can notice is that wider rows now work, that some of them pass the size limit they failed before, and that a full store survives the two harmless calls.

A test should keep a 5 by 3 image at stride 16 with distinct bytes in the spare columns, draw it, and compare the window with the same image at stride 8. Another should keep the 100 by 100 image at stride 256 and expect true. For the order, a store limited to two images should be filled, given a repeated key and a layout of 241 bytes, and then show LettingsGo at 0 with both keys still drawing. A third new key should raise it to 1, and a fifth font in a roomy store should also raise it by exactly one.

@@ -2,7 +2,8 @@
  * Keeps text images as glyphs of one alpha-only glyph set on the server and draws one by
  * compositing a solid colour through it. Draw looks for the key and answers NotKept when there is
  * no image; Keep uploads an image, after which Draw finds that key. Both write the key's bytes to
- * lookup_, then search slots_, whose values are positions in entries_. Font places, glyph ids,
+ * lookup_, then search slots_, whose values are positions in entries_. Keep lets images go only
+ * once it knows that the new one can be kept and is not there yet. Font places, glyph ids,
  * entries and slots refer to one another, so they are dropped together. The glyph set outlives the
  * window, while the destination picture goes with it.
  */
@@ -14,8 +15,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -86,6 +89,67 @@
 };
 static_assert(sizeof(GlyphElement) == 8);
 
+// An image as one glyph of the set: its description for the server and the size of its pixels
+// there, which can be less than what they take in the caller's memory.
+struct GlyphShape {
+    xcb_render_glyphinfo_t info;
+    std::size_t rowBytes;
+    std::size_t bytes;
+};
+
+// A glyph request names no stride: the server derives it from the width, one byte a pixel and
+// each row padded to 4 bytes.
+constexpr std::size_t GlyphRowBytes(int width) {
+    return (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+}
+static_assert(GlyphRowBytes(1) == 4 && GlyphRowBytes(4) == 4 && GlyphRowBytes(5) == 8);
+
+// The glyph that an image makes; none where the image is malformed, too large to keep, or beyond
+// the request's 16-bit fields. Looks at the image alone, neither at the store nor at the server.
+std::optional<GlyphShape> ShapeOf(const gdi::TurnedTextImage& image) {
+    if (image.width <= 0 || image.height <= 0 || image.width > 0xffff || image.height > 0xffff) {
+        return std::nullopt;
+    }
+    // A stride that passes is never shorter than the glyph's own row, only equal or longer.
+    if (image.stride % 4 != 0 || image.stride < image.width) {
+        return std::nullopt;
+    }
+    if (!FitsInt16(-std::int64_t(image.left)) || !FitsInt16(-std::int64_t(image.top))) {
+        return std::nullopt;
+    }
+    // The advances stay 0, since no glyph follows in the same request.
+    GlyphShape shape{};
+    shape.rowBytes = GlyphRowBytes(image.width);
+    shape.bytes = shape.rowBytes * static_cast<std::size_t>(image.height);
+    if (shape.bytes > ServerGlyphs::kLargestImageBytes) {
+        return std::nullopt;
+    }
+    shape.info.width = static_cast<std::uint16_t>(image.width);
+    shape.info.height = static_cast<std::uint16_t>(image.height);
+    // The origin, seen from the image's top-left pixel.
+    shape.info.x = static_cast<std::int16_t>(-image.left);
+    shape.info.y = static_cast<std::int16_t>(-image.top);
+    return shape;
+}
+
+// The image's pixels in rows of the glyph's length. Rows that have it already are sent from where
+// they lie; longer ones are copied to packed without their spare bytes, and the result then
+// points into packed.
+const std::uint8_t* GlyphRows(const gdi::TurnedTextImage& image, const GlyphShape& shape,
+                              std::vector<std::uint8_t>& packed) {
+    const auto stride = static_cast<std::size_t>(image.stride);
+    if (stride == shape.rowBytes) {
+        return image.data;
+    }
+    // Zeros first, so that the padding sent is not what the caller's spare bytes happen to hold.
+    packed.assign(shape.bytes, 0);
+    for (std::size_t row = 0; row < shape.info.height; ++row) {
+        std::memcpy(packed.data() + row * shape.rowBytes, image.data + row * stride,
+                    shape.info.width);
+    }
+    return packed.data();
+}
+
 } // namespace
 
 // The cap on mostImages keeps nextId_ from wrapping within one glyph set, where a second image
@@ -156,13 +220,8 @@
         if (!keeping) {
             return false; // nothing kept of this font
         }
-        // Kept keys name fonts by place, so a place cannot be reused while entries remain. After
-        // this the new font gets place 0, and slots_ is empty, which is why Keep checks the
-        // table's size only afterwards.
-        if (fonts_.size() == kFonts) {
-            LetGoOfAll();
-            ++lettingsGo_;
-        }
+        // Kept keys name fonts by place, so a place cannot be reused while entries remain. Keep
+        // has made room for a new font before it asks for a place.
         fonts_.push_back(key.font);
         // Found anew, as push_back may have moved the elements.
         font = fonts_.end() - 1;
@@ -231,35 +290,39 @@
 }
 
 bool ServerGlyphs::Keep(const gdi::TurnedTextKey& key, const gdi::TurnedTextImage& image) {
-    // A negative size makes this product meaningless, but the tests on width, height and stride
-    // reject it before bytes is used.
-    const auto bytes = static_cast<std::size_t>(image.stride) * std::size_t(image.height);
-    // Render pads rows of 8-bit glyphs to 4 bytes, hence the stride test. Ready comes last, so
-    // that an image refused for its shape asks nothing of the server.
-    if (image.width <= 0 || image.height <= 0 || image.width > 0xffff || image.height > 0xffff ||
-        image.stride % 4 != 0 || image.stride < image.width || bytes > kLargestImageBytes ||
-        !FitsInt16(-std::int64_t(image.left)) || !FitsInt16(-std::int64_t(image.top)) || !Ready()) {
+    // Every refusal comes before anything kept is touched. Ready is last, so that an image or a
+    // layout refused for its size asks nothing of the server.
+    const std::optional<GlyphShape> shape = ShapeOf(image);
+    if (!shape || key.layout.size() > kLongestLayout || !Ready()) {
         return false;
     }
+    // Looked for before room is made, so that a key kept already never costs the other images.
+    if (MakeLookupKey(key, false) && !slots_.empty() && slots_[SlotOf(lookup_)] != 0) {
+        return true;
+    }
+    const bool imagesFull = keptImages_ >= mostImages_;
     // With the default limits, 512 images of 16 KiB fill the 8 MiB exactly and the next one lets
     // all go.
-    if (keptImages_ >= mostImages_ || keptBytes_ + bytes > mostBytes_) {
+    const bool bytesFull = keptBytes_ + shape->bytes > mostBytes_;
+    // Only a font without a place needs one.
+    const bool fontsFull =
+        fonts_.size() == kFonts && std::ranges::find(fonts_, key.font) == fonts_.end();
+    // Letting go makes room in all three respects, so it happens and counts once.
+    if (imagesFull || bytesFull || fontsFull) {
         LetGoOfAll();
         ++lettingsGo_;
     }
-    if (!MakeLookupKey(key, true)) {
-        return false;
-    }
+    // Made again, as the font may be new or may have lost its place just now. It cannot fail: the
+    // layout's length was tested above.
+    MakeLookupKey(key, true);
     // With 64 slots the 48th image still fits (192 > 192 is false) and the 49th doubles the table;
     // an empty table grows to 64 at the first image. This must precede SlotOf, as growing moves
     // the slots.
     if ((keptImages_ + 1) * 4 > slots_.size() * 3) {
         Grow();
     }
+    // The key is not kept, so this is the empty slot where it goes.
     const std::size_t slot = SlotOf(lookup_);
-    if (slots_[slot] != 0) {
-        return true; // kept already
-    }
     if (set_ == XCB_NONE) {
         set_ = xcb_generate_id(connection_);
         xcb_render_create_glyph_set(connection_, set_, formats_->a8);
@@ -269,22 +332,17 @@
     }
     const std::uint16_t id = nextId_++;
     const std::uint32_t glyph = id;
-    // The advances stay 0, since no glyph follows in the same request.
-    xcb_render_glyphinfo_t info{};
-    info.width = static_cast<std::uint16_t>(image.width);
-    info.height = static_cast<std::uint16_t>(image.height);
-    // The origin, seen from the image's top-left pixel.
-    info.x = static_cast<std::int16_t>(-image.left);
-    info.y = static_cast<std::int16_t>(-image.top);
-    xcb_render_add_glyphs(connection_, set_, 1, &glyph, &info, static_cast<std::uint32_t>(bytes),
-                          image.data);
+    std::vector<std::uint8_t> packed; // stays empty unless the image's rows are too long
+    xcb_render_add_glyphs(connection_, set_, 1, &glyph, &shape->info,
+                          static_cast<std::uint32_t>(shape->bytes),
+                          GlyphRows(image, *shape, packed));
     entries_.push_back(static_cast<char>(lookup_.size()));
     // Taken after the length byte and before the key, so that it is the position KeyAt expects.
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
     entries_ += lookup_;
     entries_.append(reinterpret_cast<const char*>(&id), sizeof id);
     ++keptImages_;
-    keptBytes_ += bytes;
+    keptBytes_ += shape->bytes;
     return true;
 }
 
